The picked-size test in the font and colour dialog tests does not make sure that it plays the pick each row names. Typing works for a size the box already shows, so a row that types a different one plays no keys at all. The size list can be mistaken for another list that has an item beginning with "9". The underline row still passes if the underline never arrives, and an unknown pick passes for no pick. Each row should act on the right widget and fail clearly when its pick cannot be played, and typing a different size should be covered.

The test in `pickedSizeIsTaken` reads a `pick` text, acts on a widget of the dialog, and compares `dialog.choice().size` with `applied`. That final comparison means something only if the pick really takes place. Several branches do not guarantee this, so a row can fail for the wrong reason or pass without testing what its name says.

The clearest fault is in the `type` branch. It goes through the `QLineEdit` children and types into a box whose text equals `words.last()`, which is the text about to be typed. The typed size therefore doubles as the search key. This works for "type 8" from 8.25, because the box already shows 8, but it cannot work for any size the box does not show. If no box matches, the loop ends without a key press and without a failure of its own.

Take 8.25 with the pick "type 9". The box shows 8, so the comparison with "9" finds nothing and no key is sent. The choice stays at 8.25, and the last `QCOMPARE` reports 8.25 against 9.0, which looks like a fault in the dialog although the test never typed. With the new search, the current item of the size list gives "8", the box with that text is found, its contents are selected and replaced by "9", and the choice should be 9.0. Starting from 10.5 and typing 12 follows the same path with a longer text on both sides.

I take the search key from the size list because the list and the box should show the same whole number for the font page's size. The alternative is to put the shown size into the `pick` column, but then each row would have to repeat how the page rounds 8.25 or 10.5. I also require that the shown text is not empty, since an empty key could match an unrelated empty box. After typing, the box has to contain the typed text, so a key that is swallowed fails at that point rather than at the end.

The search for the size list is also too loose. It calls `match` with "9" and the default flags, which accept any item that starts with that text, and a later matching list replaces an earlier one. A font family whose name begins with 9 would make the family list a candidate, so the result would depend on the installed fonts and on the order of the children. An exact match leaves such names out, because a size item is just the number. I also make a second exact match a failure, so that the test does not silently settle for whichever list comes last.

The `click` branch already looks for its item with `Qt::MatchExactly`, but it takes element `[0]` of the result without checking that there is one. A size missing from the list would then be an out-of-range access rather than a readable failure. Both searches ask the same question, so one small helper can answer it and return an invalid index when nothing matches. The `click` branch can then check `item.isValid()` before it scrolls and clicks.

The "down up" pick should show that the selection really goes away and comes back. At present both keys are sent and only the final size is compared. I record the current row first and expect the next row after `Qt::Key_Down`. If the list does not react to the key, the failure names that step. I compare rows rather than a fixed size, so the check does not repeat the contents of the size list.

The underline row has the opposite weakness, because its expected size is 8.25, the same as with no pick at all. If `setCurrentFont` loses the underline, the row still passes. I therefore compare `dialog.choice().underline` with whether the pick is "underline", next to the size check. This covers that row and also confirms that no click or key pick turns the style on by accident. The dialog is filled with underline off, so false is the right expectation for the other rows.

The chain of branches has no last `else`, so a misspelt pick does nothing. With an expected size equal to the starting size, such a row would even pass. An empty pick is legitimate and means that the size is left alone, so the last branch accepts an empty text and fails for any other.

The two added rows should pin down typing a size the box does not show, once with one digit and once with two. The two-digit row matters because the box holds 1 for a moment before it holds 12, and the choice must reflect the finished text. The existing rows keep their inputs and expected sizes. None of this needs a change in the dialog, since the weakness lies in how the test finds its widgets and confirms its own actions.

@@ -16,6 +16,13 @@
 #include <QtTest>
 
 using FontChoice = CommonDialog::FontChoice;
+
+// The first item of the list that reads exactly as the text, or an invalid index if none does.
+static QModelIndex itemReading(const QListView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+}
 
 // The dialog is filled and read back; it is shown only where the user's clicks are played.
 class TestFontColorDialog : public QObject
@@ -97,6 +104,9 @@
     QTest::newRow("8.25, 8 typed") << 8.25f << "type 8" << 8.0f;
     QTest::newRow("8.25, down and back up") << 8.25f << "down up" << 8.0f;
     QTest::newRow("10.5, 11 clicked") << 10.5f << "click 11" << 11.0f;
+    // Here the typed size differs from the one the box shows at first.
+    QTest::newRow("8.25, 9 typed") << 8.25f << "type 9" << 9.0f;
+    QTest::newRow("10.5, 12 typed") << 10.5f << "type 12" << 12.0f;
 }
 
 void TestFontColorDialog::pickedSizeIsTaken()
@@ -109,38 +119,53 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListView *sizes = nullptr;
-    // The size list is taken to be the list view with an item starting with "9"; match looks
-    // through the rows from the first.
+    // The size list is the one list view with an item that reads exactly "9"; the name of a font
+    // family may start with that digit, so a looser match could take the wrong list.
     for (QListView *list : dialog.findChildren<QListView *>()) {
-        if (!list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "9").isEmpty())
+        if (itemReading(list, QStringLiteral("9")).isValid()) {
+            QVERIFY2(!sizes, "more than one list has the item 9");
             sizes = list;
+        }
     }
     QVERIFY(sizes);
     const QStringList words = pick.split(QLatin1Char(' '));
     if (words.first() == QLatin1String("click")) {
-        const QModelIndex item = sizes->model()->match(
-            sizes->model()->index(0, 0), Qt::DisplayRole, words.last(), 1, Qt::MatchExactly)[0];
+        const QModelIndex item = itemReading(sizes, words.last());
+        QVERIFY(item.isValid());
         sizes->scrollTo(item);
         // The item is scrolled into view first, so its rectangle lies inside the viewport where
         // the click lands.
         QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {}, sizes->visualRect(item).center());
     } else if (words.first() == QLatin1String("type")) {
+        // The size box is known by the size it shows now, which is the list's current item.
+        const QString shown = sizes->currentIndex().data().toString();
+        QVERIFY(!shown.isEmpty());
+        QLineEdit *sizeBox = nullptr;
         for (QLineEdit *box : dialog.findChildren<QLineEdit *>()) {
-            if (box->text() == words.last()) {
-                // selectAll makes the typed keys replace the box's text rather than add to it.
-                box->selectAll();
-                QTest::keyClicks(box, words.last());
-            }
+            if (box->text() == shown)
+                sizeBox = box;
         }
+        QVERIFY(sizeBox);
+        // selectAll makes the typed keys replace the box's text rather than add to it.
+        sizeBox->selectAll();
+        QTest::keyClicks(sizeBox, words.last());
+        QCOMPARE(sizeBox->text(), words.last());
     } else if (pick == QLatin1String("down up")) {
+        const int row = sizes->currentIndex().row();
         QTest::keyClick(sizes, Qt::Key_Down);
+        // The selection must really leave the row before it comes back.
+        QCOMPARE(sizes->currentIndex().row(), row + 1);
         QTest::keyClick(sizes, Qt::Key_Up);
     } else if (pick == QLatin1String("underline")) {
         auto *page = dialog.findChild<QFontDialog *>();
         QFont underlined = page->currentFont();
         underlined.setUnderline(true);
         page->setCurrentFont(underlined);
+    } else {
+        QVERIFY2(pick.isEmpty(), "the row names an unknown pick");
     }
+    // Ticking underline keeps the size, so the style itself has to show that the tick arrived.
+    QCOMPARE(dialog.choice().underline, pick == QLatin1String("underline"));
     QCOMPARE(dialog.choice().size, applied);
 }
 
